A search string that begins or ends with a space is the natural way to ask for a whole word. Today that space has to match a space stored in the text, so a word standing at the very beginning or end of a record's string is missed, although it is just as much a whole word there. Let a space at either end of the search string also match the edge of a record. The reported hit should cover only codes of the text. Strings without such a space, and strings of nothing but spaces and stars, should find what they find now.

`SearchLessonText` walks the records of a lesson and hands each record's string to `WildcardFind`, with `lowest` as the bottom and `from` as the highest anchor to try. The matcher therefore works only with codes stored between those two positions. A space in the pattern needs a real space there, and the edges of a record hold none. A reader who puts spaces around a word to avoid longer words containing it silently loses the word wherever it begins or ends a record.

Take a lesson whose first record has the string `xyz`, so that the attribute byte is at offset 0, the parameter byte at 1, the three letters at 2 to 4 and the closing 0 at 5. Searching from 0 for ` xyz ` gives `from` as offset 4. The pattern needs five codes and the string has three, so the record gives no hit. With the edges counted as spaces, the matcher sees five codes and matches all of them. The hit is then trimmed to the letters, with the anchor at 4 and the length 3.

The obvious shortcut is to strip the outer spaces and check the neighbours of each hit afterwards. That goes wrong with wildcards: the last byte of a pattern is always literal, so stripping the space from `x* ` would turn the star into an ordinary character. It would also need a retry loop for candidates that fail the neighbour check. I prefer to give the unchanged matcher a copy of the string with one space on each side, and to open a side only when the pattern has a space at that end. The matching rules then stay in one place.

The start position needs care. `from` is either the caller's position inside the string or `span->end - 1`. The added space above the string may be tried only when `from` is the string's last code, because otherwise a search continuing lower in the record would jump back up to its top. Below the string no such condition is needed, as the scan always runs down to the bottom.

The result has to be translated back. `anchor` is computed as `hit - text`, so the helper must return a pointer into the lesson and not into its copy. An added space that took part in the match is taken off the length, and when it is the upper one the anchor also moves down to the last real code. Callers use the anchor and length as a range of the lesson's text, so neither may reach the parameter byte or the closing 0. A hit that begins the string still has its lowest code at the string's start, and the existing check for a start on the parameter byte then applies as it does for any such hit.

A pattern of spaces and stars alone has to stay out of this, since a single space would otherwise match the edge of every record without covering any text. I require at least one byte that is neither a space nor a star before opening an edge. Such a pattern needs one code more than the added spaces can supply, so every hit keeps at least one code of the string, and an empty string cannot match.

One consequence concerns stars. With `c* ` and the string `abc de`, the present scan settles on the stored space and reports `c` and that space. With the upper edge open, the highest anchor matches first and the star runs over the rest, so the hit is `c de`. That agrees with how the scan already prefers the highest anchor, and I accept it. The copy is made per record only for patterns with an edge space; other patterns go straight to `WildcardFind` with the same arguments as before.

Tests should pin down the `xyz` example with a space at the front, at the back and at both ends, and check the exact anchor and length. They should also cover a longer word such as `wxyz`, which ` xyz` must not match, a start below the last code, which must not use the upper edge, and a lone space in a record without spaces, which must still give 0. An empty record before the matching one is worth including too.

@@ -7,6 +7,10 @@
 // 16-bit offsets into the lesson text. The scan runs downward within a
 // record and through the records in text order, which is the reading order
 // of the reversed (right-to-left) records the book is made of.
+//
+// A space that begins or ends the pattern asks for the edge of a word: it
+// matches a stored space, and the beginning or end of a record's string too.
+// The hit then covers the codes of the string only.
 #include "search/search_engine.h"
 
 #include <cstdlib>
@@ -28,6 +32,44 @@
 
 int PatternLength(const char* pattern) { return pattern ? static_cast<int>(strnlen(pattern, PatternLongest)) : 0; }
 
+// The ends of a record's string that count as a space for a pattern.
+struct EdgeSpaces {
+    bool low;   // below the string: the pattern begins with a space
+    bool high;  // above the string: the pattern ends with a space
+};
+
+EdgeSpaces EdgeSpacesOf(const uint8_t* pattern, int count)
+{
+    // Spaces and stars alone ask for no word: they would match a bare edge.
+    bool word = false;
+    for (int i = 0; i < count; ++i) word = word || (pattern[i] != SpaceCode && pattern[i] != WildcardRun);
+    return EdgeSpaces{word && pattern[0] == SpaceCode, word && pattern[count - 1] == SpaceCode};
+}
+
+// WildcardFind in the string of span, from `from` down, with the ends that
+// edges names counted as spaces. The hit and its length leave them out.
+const uint8_t* FindInRecord(const RecordSpan* span, const uint8_t* pattern, int count, const uint8_t* from, EdgeSpaces edges,
+                            int* length)
+{
+    const uint8_t* lowest = span->record + 2;
+    if (!edges.low && !edges.high) return WildcardFind(lowest, pattern, count, from, length);
+    std::vector<uint8_t> padded(1, SpaceCode);
+    padded.insert(padded.end(), lowest, span->end);
+    padded.push_back(SpaceCode);
+    const uint8_t* string = padded.data() + 1;
+    const uint8_t* top = string + (from - lowest);
+    // A start further down has left the upper end behind.
+    if (edges.high && from == span->end - 1) ++top;
+    const uint8_t* hit = WildcardFind(edges.low ? string - 1 : string, pattern, count, top, length);
+    if (!hit) return nullptr;
+    if (hit - *length + 1 < string) --*length;
+    if (hit == string + (span->end - lowest)) {
+        --*length;
+        --hit;
+    }
+    return lowest + (hit - string);
+}
+
 SearchHit Found(int lesson, LessonText* text, uint16_t anchor, int length, int fromLesson)
 {
     return SearchHit{true, lesson, (lesson & 1) ? HitPaneTop : HitPaneBottom, text, anchor, length, fromLesson};
@@ -40,6 +82,7 @@
     const int patternLength = PatternLength(pattern);
     if (!text || !patternLength) return 0;
     const auto* codes = reinterpret_cast<const uint8_t*>(pattern);
+    const EdgeSpaces edges = EdgeSpacesOf(codes, patternLength);
     const uint8_t* p = text + start;
     RecordSpan* first = BuildRecordSpans(text);
     uint16_t anchor = 0;
@@ -52,7 +95,7 @@
         if (p == span->record + 1) continue;
         const uint8_t* from = p >= lowest && p < span->end ? p : span->end - 1;
         int found = 0;
-        const uint8_t* hit = WildcardFind(lowest, codes, patternLength, from, &found);
+        const uint8_t* hit = FindInRecord(span, codes, patternLength, from, edges, &found);
         if (hit) {
             anchor = static_cast<uint16_t>(hit - text);
             if (length) *length = found;
